When a lesson sets the eye scene's transition time to zero, putting a lens on moves the lens into place and fills the corrected view at once. The view lines and the focus point, however, stay hidden for as long as that lens is on. A transition without length should end in the same complete picture as a longer one. Please also rework the scene drawing so that the texts and view images of the nearsighted and farsighted cases are described together instead of in conditionals across several functions. With a positive transition time, what the learner sees must not change.

The fault is in how the view lines and focus point come back after a lens goes on. ShowState hides both, calls Restart and then calls ShowLensStep. From there on, as long as the lens stays on, only Update can show them again, and it does so on one particular frame: beforeHalf must be true before Tick, and Factor() must be at least 0.5 after it. The condition describes a crossing between two frames, so it depends on a frame that starts below the half.

A transition of zero length has no such frame. Factor() returns 1 whenever fTransitionTime is zero or negative, and Idle() compares fTimer with fTransitionTime, so it is true as soon as Restart has set fTimer to 0. Update therefore returns at its Idle() check before it reaches the crossing test. Even without that return, beforeHalf would be false, because the factor is already 1. The setting is reachable, since fTransitionTime is a field that lesson content can set, and the timer explicitly treats a zero-length transition as done at once.

With fTransitionTime at 0 and a near object, ToggleLens currently hides viewLines and focusPoint, and ShowLensStep then puts the lens at y = 0 and sets the fill of image 1 to 1. Every later Update returns early, so the learner sees a finished lens and a full corrected view without the lines that explain them. After my change, the same ShowLensStep call also evaluates Factor() >= kLinesFactor, which is 1 >= 0.5, and shows both objects within the toggle itself.

I want the lines to be a function of the factor, just as the lens position and the fill already are. ShowLensStep is the natural place, because it runs once from ShowState and again after every Tick. The separate hiding in ShowState then becomes redundant for a positive length: after Restart the factor is 0, so the step hides the lines itself. Update shrinks to Tick followed by ShowLensStep and no longer has to remember anything from before the tick.

The smaller alternative is a special case in ShowState that shows the lines when the timer is idle right after Restart. That would work, but it would leave two rules for the same objects, one for zero length and one for the crossing, and a reader would have to check that they agree. Deriving visibility from the factor gives one rule for both. Its price is that SetShown runs on each step instead of at most twice per transition. That should be harmless, because the engine runs OnEnable and OnDisable only for components whose active state actually changes.

For a positive length the visible timing stays the same. With a total of 1 second, a frame that goes from 0.48 to 0.52 shows the lines under the present code, because beforeHalf is true and the new factor is past 0.5. Under the new code, the step at 0.48 keeps them hidden and the step at 0.52 shows them, so they appear on the same frame. Later steps ask for the state that they already have. The bound stays inclusive, so a factor of exactly 0.5 shows the lines in both versions.

The rest of the work concerns the two vision problems. At present, ShowState picks the distance text with one conditional and the lens text with another, and it selects view images by comparing (i < 2) with isNear. CorrectedView separately knows that the corrected image is 1 or 3. These facts belong together: image 1 is the corrected one because the near case shows images 0 and 1. I put them in kVisionProblems, with one entry for near and one for far, and index it with LensIndex(), which already yields 0 for near and 1 for far. The house models follow the same order, so they can use that index too.

The image range needs some care. The present comparison shows every image from 2 on for the far case, not just 2 and 3, so a list with five images shows the fifth as well. A range that ended at 4 would quietly hide it. I therefore give the far entry the largest std::size_t as its end, which requires the <limits> header. The near entry covers 0 up to but not including 2. CorrectedView keeps its size check, so a short list still yields nullptr. The texts move over character for character, including their markup.

Two comments would become misleading and have to change with the code. The one above the first ShowLensStep call says that the step is applied at factor 0, which does not hold for a zero length. The file's opening description should also say that ShowLensStep decides whether the lines show, and where the two cases are described. The branch without a lens keeps its behaviour: it shows the lines, empties the corrected view and finishes the timer.

A test should set fTransitionTime to 0, toggle the lens on and expect viewLines and focusPoint to be shown before any Update, with the lens at the local origin and the fill at 1. A second test with a total of 1 should expect both objects hidden right after the toggle, still hidden at factor 0.48 and shown at 0.52. Toggling the distance with the lens on should hide them again and restart the transition. For the table, it is worth checking both texts in each case, and a list of five view images, where far shows the last three and near shows the first two.

@@ -1,10 +1,13 @@
 /*
  * Draws the whole eye scene from two flags, isNear and hasLens. Awake and the two toggles change
  * the flags and call ShowState, which sets the models, texts and images and, with a lens on,
- * restarts the inherited timer. Update then runs that timer, moving the lens and filling the
- * corrected view until it is idle.
+ * restarts the inherited timer. Update then runs that timer until it is idle. ShowLensStep draws
+ * how far it has run: the lens position, the fill of the corrected view and whether the view lines
+ * and focus point show. kVisionProblems holds the texts and images of the two vision problems.
  */
 #include "lessons/explore/AREyeLensController.h"
+
+#include <limits>
 
 #include "lessons/common/Billboard.h"
 #include "lessons/common/LessonLabel.h"
@@ -16,6 +19,28 @@
 namespace {
 
 const engine::Vector3 kLensAway(0, 0.4f, 0);
+// With a lens on, the view lines and focus point show from this factor on.
+constexpr float kLinesFactor = 0.5f;
+
+// The texts and view images of one vision problem.
+struct VisionProblem {
+    const char* distanceText;
+    const char* lensText;
+    // The view images shown: from imagesBegin up to, but not including, imagesEnd.
+    std::size_t imagesBegin, imagesEnd;
+    // The one of them that the lens corrects.
+    std::size_t correctedImage;
+};
+
+// Indexed by LensIndex(): near, then far. Far shows every image from 2 on.
+const VisionProblem kVisionProblems[] = {
+    {.distanceText = "Vision Problem\n<color=blue><b>NEARSIGHTED</b></color>",
+     .lensText = "Corrective Lens\n<color=green><b>CONVEX LENS</b></color>",
+     .imagesBegin = 0, .imagesEnd = 2, .correctedImage = 1},
+    {.distanceText = "Vision Problem\n<color=blue><b>FARSIGHTED</b></color>",
+     .lensText = "Corrective Lens\n<color=green><b>CONCAVE LENS</b></color>",
+     .imagesBegin = 2, .imagesEnd = std::numeric_limits<std::size_t>::max(), .correctedImage = 3},
+};
 
 void SetFill(engine::SceneObject* image, float amount) {
     if (auto* picture = image ? image->GetComponent<engine::Image>() : nullptr) picture->fillAmount = amount;
@@ -41,17 +66,17 @@
 }
 
 engine::SceneObject* AREyeLensController::CorrectedView() const {
-    const std::size_t second = isNear ? 1 : 3;
-    return second < viewImages.size() ? viewImages[second].get() : nullptr;
+    const std::size_t corrected = kVisionProblems[LensIndex()].correctedImage;
+    return corrected < viewImages.size() ? viewImages[corrected].get() : nullptr;
 }
 
 void AREyeLensController::ShowState() {
-    ObjectSwitch::ShowOnly(houseModels, isNear ? 0 : 1);
-    LessonLabel::SetText(txtDistance.get(), isNear ? "Vision Problem\n<color=blue><b>NEARSIGHTED</b></color>"
-                                                   : "Vision Problem\n<color=blue><b>FARSIGHTED</b></color>");
-    // Compares two truth values: near shows images 0 and 1 and hides the rest, far shows those
-    // from 2 on.
-    for (std::size_t i = 0; i < viewImages.size(); ++i) ObjectSwitch::SetShown(viewImages[i], (i < 2) == isNear);
+    const VisionProblem& problem = kVisionProblems[LensIndex()];
+    // The house models stand in the same order as the lens models: near, then far.
+    ObjectSwitch::ShowOnly(houseModels, LensIndex());
+    LessonLabel::SetText(txtDistance.get(), problem.distanceText);
+    for (std::size_t i = 0; i < viewImages.size(); ++i)
+        ObjectSwitch::SetShown(viewImages[i], i >= problem.imagesBegin && i < problem.imagesEnd);
     if (!hasLens) {
         LessonLabel::SetText(txtLens.get(), "Corrective Lens\n<color=red><b>NONE</b></color>");
         ObjectSwitch::SetShown(lensModels, false);
@@ -60,13 +85,12 @@
         Finish();
         return;
     }
-    LessonLabel::SetText(txtLens.get(), isNear ? "Corrective Lens\n<color=green><b>CONVEX LENS</b></color>"
-                                               : "Corrective Lens\n<color=green><b>CONCAVE LENS</b></color>");
+    LessonLabel::SetText(txtLens.get(), problem.lensText);
     ObjectSwitch::ShowOnly(lensModels, LensIndex());
-    ObjectSwitch::SetShown({viewLines, focusPoint}, false);
     Restart();
-    // Applies the step at factor 0 at once, so the lens starts from its away position and the view
-    // empty without waiting for the next Update.
+    // Applies the first step without waiting for the next Update. At factor 0 the lens stands at
+    // its away position, the view is empty and the lines are hidden. A transition of no length has
+    // factor 1 here, so this one step completes it.
     ShowLensStep();
 }
 
@@ -77,12 +101,8 @@
         eye.SetEulerAngles(engine::Vector3(eye.eulerAngles().x, 0, 0));
     }
     if (!hasLens || Idle()) return;
-    // Read before the tick so that the crossing is seen once: with a total of 1 second, a frame
-    // that goes from 0.48 to 0.52 shows the lines, and later frames do not.
-    const bool beforeHalf = Factor() < 0.5f;
     Tick(engine::Time::deltaTime());
     ShowLensStep();
-    if (beforeHalf && Factor() >= 0.5f) ObjectSwitch::SetShown({viewLines, focusPoint}, true);
 }
 
 void AREyeLensController::ShowLensStep() {
@@ -91,4 +111,7 @@
     if (LensIndex() < lensModels.size() && lensModels[LensIndex()])
         lensModels[LensIndex()]->transform().SetLocalPosition(glm::mix(kLensAway, engine::Vector3(0), Factor()));
     SetFill(CorrectedView(), Factor());
+    // Depends on the factor alone, not on a crossing between two frames: with a total of 1 second
+    // the lines are hidden at 0.48 and shown at 0.52.
+    ObjectSwitch::SetShown({viewLines, focusPoint}, Factor() >= kLinesFactor);
 }
